While a sutra track is loaded, refreshing the catalogue or switching the app language can change the list it plays from, yet the shown track number and count still describe the old list. They should match the current list, so listeners see the right position.

The track number and count describe the current track's place in the playlist, which is the catalogue filtered by m_selectedSutraCategory in the current category language. setSutraCatalog can change two of those inputs: it installs a new catalogue, and it resets a selected category that the catalogue no longer contains. It then only emits changed(), so the view is told to refresh but reads the old number and count. updateSutraCategoryLanguage has the same gap. It renames the selected category and refreshes m_currentTrackCategory, but leaves the position alone.

Suppose the current track is at index 2 of a five-track list with no category selected, so it shows as 3 of 5. A refreshed catalogue arrives with one extra track at the front. Under the present lines the display stays at 3 of 5; with the position recomputed it becomes 4 of 6. The language case needs two categories that share a name in one language only. If a Chinese category with one track is selected and another one-track Chinese category has the same English name, switching to English widens the playlist to two tracks. The count stays at 1 today and becomes 2 afterwards.

I recompute the position at the end of both functions, once the category selection is final, because filtering any earlier could use a category that is about to be reset or renamed. updateSutraTrackPosition already takes the track and a list and announces the change itself, so I call it instead of repeating its search, and emit changed() directly only when there is no current sutra track. Doing this in prepareSutraCatalog instead would leave setSutraCatalog itself inconsistent for any other path that installs a catalogue.

A refreshed list may no longer contain the current track. In that case the number becomes empty and the count follows the new list, which is more honest than a position in a list that is gone. Playback is not touched, since neither function starts or stops a player. A test should load a track, prepare a catalogue with a track inserted before it, and check both values. It should also cover a catalogue without the current track or its category, and a language switch that merges two categories.

@@ -133,7 +133,15 @@
     // sutras.
     if (m_selectedSutraCategory && !m_sutraCategories.contains(*m_selectedSutraCategory))
         m_selectedSutraCategory.reset();
-    Q_EMIT changed();
+    // The new playlist may hold the current track at another place, or not at all, which leaves
+    // its number empty.
+    if (m_currentSutraAudio) {
+        const QList<BuddhaSutraAudio> list =
+            BuddhaSutraPlaylist::audios(m_sutraCatalog, m_selectedSutraCategory, m_sutraCategoryLanguage);
+        updateSutraTrackPosition(*m_currentSutraAudio, list); // emits changed() itself
+    } else {
+        Q_EMIT changed();
+    }
 }
 
 void MusicPlayerStore::updateSutraCategoryLanguage(AppLanguage language)
@@ -155,9 +163,16 @@
     m_sutraCategories = BuddhaSutraPlaylist::categories(m_sutraCatalog, language);
     m_selectedSutraCategory = selectedTrack ? std::optional<QString>(BuddhaSutraAudioNames::categoryName(*selectedTrack, language))
                                             : std::nullopt;
-    if (m_currentSutraAudio)
+    if (m_currentSutraAudio) {
         m_currentTrackCategory = BuddhaSutraAudioNames::categoryName(*m_currentSutraAudio, language);
-    Q_EMIT changed();
+        // Categories that share a name in one language may differ in the other, so the selected
+        // category's playlist can change with the language.
+        const QList<BuddhaSutraAudio> list =
+            BuddhaSutraPlaylist::audios(m_sutraCatalog, m_selectedSutraCategory, language);
+        updateSutraTrackPosition(*m_currentSutraAudio, list); // emits changed() itself
+    } else {
+        Q_EMIT changed();
+    }
 }
 
 void MusicPlayerStore::updateSutraTrackPosition(const BuddhaSutraAudio &audio, const QList<BuddhaSutraAudio> &list)
